The about box places its controls with bare pixel numbers, and the same few facts are repeated through the constructor. The right edge that most controls share is hidden in several separate widths, in the OK button's left position and in the dialog's own width. The user and organisation rows each spell out the same columns. Changing the margin or a column therefore means recalculating several numbers by hand. Please have the shared edges, the text line height and the two row columns each stated once, with every control staying exactly where it is now.

The constructor gives each control a literal left, top, width and height. Read together, these numbers follow a simple layout: most of the content starts at x=8, and the wide controls all end at x=258. That right edge appears only in the comment above setFixedSize. In the code it has to be worked out, because 48 plus 210, 8 plus 250 and 183 plus 75 all come to 258.

This makes a small layout change error-prone. To move the right edge, someone has to adjust six literals: 266 in setFixedSize, 210 for ProductName and again for Version, 250 for the Bevel1 rule and again for OsVersion, and 183 for OKButton. Missing one still compiles and only shows up as a control that is slightly out of line. The user and organisation rows have a similar problem, since both repeat 8 and 40 for the caption, and 50 and 120 for the value.

I name the facts that are really shared: kLeft, kRight, kHeadingLeft for the text beside the icon, and kLineHeight for the 16-pixel labels. The widths then follow from the edges. The dialog's width becomes kRight + kLeft, which also makes it clear that the right margin equals the left one. Numbers that belong to a single control, such as the tops and the button's 75 by 25 size, stay where they are used, because naming them would only send the reader elsewhere.

Three small helpers on top of MakeLabel cover the repeated shapes. MakeLine runs from a given left to kRight and defaults to kLineHeight. MakeCaption and MakeValue are the two columns of a row, so their x positions and widths are written in one place. They also take over the DialogText and LocaleText calls, which means a caption is always passed as a TDialogText and a value as narrow system text. Because all three go through MakeLabel, the plain text format still applies, and a user name containing markup is still shown literally.

I considered a single helper that builds a whole row, but the caption and the value are separate public members of the dialog, so it would need output parameters or a returned pair. Two functions that each return a QLabel* keep the member assignments as plain as they are now. A QGridLayout would remove more arithmetic, but it would size the controls from the font and the text. That would change the appearance, whereas the aim here is to keep the fixed placing.

Two examples confirm the arithmetic. ProductName is placed today at 48, 6 with size 210 by 22; with MakeLine its width is kRight minus kHeadingLeft, 258 minus 48, which is again 210, and the height 22 is passed explicitly because it differs from the default. OKButton sits today at x=183 with width 75; kRight minus 75 is 183 as well. In the same way the rule and OsVersion get 258 minus 8, which is 250, and the dialog is 258 plus 8, which is 266 wide.

The value labels need some care, because they do not reach the right edge. UserName and OrgName start at 50 and are 120 wide, so they end at 170. For OrgName this matters: its row spans y=100 to 116, and the button covers y=98 to 123 starting at x=183. Using MakeLine for the values would run the organisation text under the button, so MakeValue keeps its own width of 120.

For the rest of the program nothing changes. The constructor's signature, the object names and the public label and button pointers are the same, and the controls are still created in the same order, so their order as children of the dialog and the default tab order hold. The comment above setFixedSize has to change along with the code, since it quotes 258 and 266, which no longer appear in that statement. It should instead say that the widest controls end at kRight.

A useful test would construct the dialog and compare the geometry() of each named child with the present values: for instance 48, 28, 210, 16 for Version, 50, 100, 120, 16 for OrgName and 183, 98, 75, 25 for OKButton, together with a dialog size of 266 by 132. Such checks hold both before and after this work, so they pin the one thing that must not move. Checking that the captions and values still show their texts would cover the conversions that now happen inside the helpers.

@@ -26,6 +26,12 @@
 constexpr TDialogText kOrgn{"单位:", "單位:", "Orgn:"};
 constexpr TDialogText kOK{"确定", "確定", "OK"};
 
+// The edges that the controls share, in pixels, and the height of one line of text.
+constexpr int kLeft = 8;
+constexpr int kRight = 258;
+constexpr int kHeadingLeft = 48;  // beside the icon
+constexpr int kLineHeight = 16;
+
 // Plain text format, so a system name holding markup is shown literally rather than rendered by
 // Qt.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
@@ -35,13 +41,29 @@
   return l;
 }
 
+// A label that runs from left to the shared right edge.
+QLabel* MakeLine(QWidget* parent, const char* name, const QString& text, int left, int top, int height = kLineHeight) {
+  return MakeLabel(parent, name, text, left, top, kRight - left, height);
+}
+
+// The two columns of a row: the caption, and beside it the system's value. The value ends short of
+// the OK button.
+QLabel* MakeCaption(QWidget* parent, const char* name, const TDialogText& caption, int top) {
+  return MakeLabel(parent, name, DialogText(caption), kLeft, top, 40, kLineHeight);
+}
+
+QLabel* MakeValue(QWidget* parent, const char* name, const char* bytes, int top) {
+  return MakeLabel(parent, name, LocaleText(bytes), 50, top, 120, kLineHeight);
+}
+
 }  // namespace
 
 TForm_VELLComm32_About::TForm_VELLComm32_About(QWidget* owner, const QString& productName) : QDialog(owner) {
   setObjectName(QStringLiteral("Form_VELLComm32_About"));
   setFont(DialogFont());
-  // The widest controls end at x=258 and the OK button at y=123, which fits within 266 by 132.
-  setFixedSize(266, 132);
+  // The widest controls end at kRight, which leaves the same margin as on the left. The OK button
+  // ends at y=123, which fits within the height of 132.
+  setFixedSize(kRight + kLeft, 132);
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   setWindowTitle(DialogText(kAbout) + productName + DialogText(kEllipsis));
 
@@ -52,21 +74,21 @@
   std::snprintf(osLine, sizeof osLine, "%s %d.%02d.%04d %s", info.OsName, static_cast<int>(info.MajorVersion),
                 static_cast<int>(info.MinorVersion), static_cast<int>(info.BuildNumber), info.ServicePack);
 
-  ProgramIcon = MakeLabel(this, "ProgramIcon", QString(), 8, 8, 32, 32);
+  ProgramIcon = MakeLabel(this, "ProgramIcon", QString(), kLeft, 8, 32, 32);
   ProgramIcon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-  ProductName = MakeLabel(this, "ProductName", productName, 48, 6, 210, 22);
+  ProductName = MakeLine(this, "ProductName", productName, kHeadingLeft, 6, 22);
   ProductName->setFont(DialogFont(12));
-  Version = MakeLabel(this, "Version", DialogText(kVersion), 48, 28, 210, 16);
-  auto* rule = Place<QFrame>(this, "Bevel1", 8, 48, 250, 4);
+  Version = MakeLine(this, "Version", DialogText(kVersion), kHeadingLeft, 28);
+  auto* rule = Place<QFrame>(this, "Bevel1", kLeft, 48, kRight - kLeft, 4);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   // trimmed() drops the trailing space left when ServicePack is empty.
-  OsVersion = MakeLabel(this, "OsVersion", LocaleText(osLine).trimmed(), 8, 56, 250, 16);
-  lbUser = MakeLabel(this, "lbUser", DialogText(kUser), 8, 78, 40, 16);
-  UserName = MakeLabel(this, "UserName", LocaleText(info.RegisteredOwner), 50, 78, 120, 16);
-  lbOrgn = MakeLabel(this, "lbOrgn", DialogText(kOrgn), 8, 100, 40, 16);
-  OrgName = MakeLabel(this, "OrgName", LocaleText(info.RegisteredOrganization), 50, 100, 120, 16);
-  OKButton = Place<QPushButton>(this, "OKButton", 183, 98, 75, 25);
+  OsVersion = MakeLine(this, "OsVersion", LocaleText(osLine).trimmed(), kLeft, 56);
+  lbUser = MakeCaption(this, "lbUser", kUser, 78);
+  UserName = MakeValue(this, "UserName", info.RegisteredOwner, 78);
+  lbOrgn = MakeCaption(this, "lbOrgn", kOrgn, 100);
+  OrgName = MakeValue(this, "OrgName", info.RegisteredOrganization, 100);
+  OKButton = Place<QPushButton>(this, "OKButton", kRight - 75, 98, 75, 25);
   OKButton->setText(DialogText(kOK));
   // As the default button, Enter accepts the dialog.
   OKButton->setDefault(true);
